The process tests that run in a forked child control only its standard output. Its standard input is whatever the person or script running the tests has there, so these child runs cannot show what the platform does when answers are piped in. The platform promises that keys come from the controlling terminal, never from standard input. Let a test decide what the child finds on standard input. Use that to check that piped text is neither taken as a key nor consumed, that output still arrives when input stays unread, and that output keeps its order around a started program.

InChild puts its body into a new session, sends standard output into a pipe and returns the wait status. Before calling the body, the child redirects one descriptor only: dup2 puts fds[1] on STDOUT_FILENO. Standard input is inherited from the test process, so it may be a terminal, /dev/null or a pipe from a build script, depending on who starts the tests.

That matters because the platform interface makes a promise about exactly this stream: the keyboard is the controlling terminal, never standard input, and without a terminal ReadKey gives 'N'. A regression that falls back to standard input goes unseen if that stream happens to be at its end, and it could block if the stream is a terminal where nobody types. To catch it reliably, a test has to put known bytes there itself.

I therefore give InChild an optional third parameter, a pointer to the input text. A null pointer keeps the inherited stream, so calls with two arguments behave as they do now. A pointer distinguishes "leave it alone" from "an input that is at its end at once", which a plain string could not do.

The bytes could be written by the parent after the fork, but that brings two problems. A child that ends without reading could leave the parent writing to a pipe with no reader, and the resulting SIGPIPE would kill the whole test process. The parent would also have to interleave writing with reading the child's output. Filling the pipe before the fork avoids both, because the test process still holds the read end while it writes.

The price is a size limit. Nobody reads while the pipe is being filled, so a text larger than its capacity would block the write for good. PipeHolding refuses anything above PIPE_BUF, which a fresh pipe accepts without a reader, and PIPE_BUF needs limits.h. The inputs in question are a few bytes long, so the limit costs nothing. An unlinked temporary file would have no such limit, but a pipe is what a user produces with piped answers.

PipeHolding closes the write end itself, before InChild forks. Neither process then holds a write end, so a reader in the child gets the bytes and then end of file. If the write end stayed open in the child, a body that reads its input to the end would wait for itself.

A failure to set up the input returns -1, the value InChild already uses when pipe fails. The tests assert WIFEXITED on the status, and -1 does not pass as a normal exit on Linux, so a broken setup shows up as a failed test. If the output pipe fails after the input pipe exists, the input descriptor is closed first.

There is one descriptor trap in the child. If the tests run with standard input closed, the new read end can itself be descriptor 0. Calling dup2 on it would change nothing, and closing it afterwards would take the input away again. The child therefore moves and closes the descriptor only when it is greater than STDIN_FILENO. It does this before it redirects standard output, so that dup2 cannot overwrite an input pipe that landed on a low number.

The tests need to read the child's leftover input to its end, which is the same loop that InChild has for collecting output. I move that loop into AppendToEnd and use it in both places. The order in the parent stays as it is: close the write end, read to the end, then call waitpid. The comment there speaks of the read loop below, so it has to name the helper instead.

The main case pipes in "J\r\nj\x1B\n", six bytes with no 'N' among them. Through today's InChild a body cannot be given these bytes, and its verdict rests on the inherited stream. With the new parameter, KeyPressed must be false, two ReadKey calls must give 'N', and reading standard input afterwards must return all six bytes. If ReadKey took the 'J', the child would end with status 2. If the platform swallowed input quietly while still answering 'N', it would end with status 3.

The same child asks again once its input is exhausted. A pipe at end of file also counts as ready in a poll, so a KeyPressed that looks at the wrong descriptor could report a key there. I give each step its own exit status, because a gtest expectation that fails inside the child is not counted in the parent, and a single "not ok" value would not say which step went wrong.

The output side gets a child that writes one 850 byte, 0x84, and leaves through std::exit with its input unread. The expected text is "\xC3\xA4\r\n", the UTF-8 form followed by CR LF. This pins down that unread input neither delays the end of the process nor costs it output.

The last case concerns a program started in between. The interface says output is flushed at the latest before another program runs. With "before " written, echo started with "between" and "after" written as a line, the pipe must hold "before between\nafter\r\n". If the flush were missing, echo's text would come first and the result would be "between\nbefore after\r\n". This relies on the started program sharing the standard output, which the flushing rule implies. echo does not read its input, so the piped "J\r\n" must still be there afterwards.

A start that fails deserves the same check, because a forked process that cannot run its program might write out a copy of the buffer. There "one " and "two" must arrive as "one two\r\n", each once, with ENOENT as the result of RunProgram. I leave out whether a started program may read the piped input, since the interface says nothing about that and a test should not invent a rule. The file's opening comment also has to mention the second pipe, as it describes how the children are connected to the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the platform's process side: arguments, output, starting programs, environment, clock and
  * character sets. Tests that end the process or need it to have no terminal run in a forked child,
- * whose output comes back through a pipe and whose verdict is its exit status. The others call the
- * platform directly in the test process, so state they change there has to be put back.
+ * whose output comes back through a pipe and whose verdict is its exit status. A test can also give
+ * its child a standard input, through a second pipe. The other tests call the platform directly in
+ * the test process, so state they change there has to be put back.
  */
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,30 +25,65 @@
 
 using testing_support::TempDir;
 
-// Runs `body` in a child without a controlling terminal, its standard output
-// into a pipe; gives the wait status and what it wrote.
-template <class Body>
-int InChild(Body body, std::string& out) {
+// Appends to `into` what `fd` delivers up to its end of file.
+void AppendToEnd(int fd, std::string& into) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) into.append(buf, static_cast<size_t>(n));
+}
+
+// The read end of a pipe that holds `bytes` and is at its end after them; -1 when that fails.
+int PipeHolding(const std::string& bytes) {
+  // Nobody reads yet, so a text the pipe cannot take whole would block the write for good.
+  if (bytes.size() > PIPE_BUF) return -1;
   int fds[2];
   if (pipe(fds) != 0) return -1;
+  const ssize_t n = write(fds[1], bytes.data(), bytes.size());
+  // Closed before any fork, so that no process keeps the end of file from being seen.
+  close(fds[1]);
+  if (n == static_cast<ssize_t>(bytes.size())) return fds[0];
+  close(fds[0]);
+  return -1;
+}
+
+// Runs `body` in a child without a controlling terminal, its standard output
+// into a pipe; gives the wait status and what it wrote. With `input` the child
+// finds that text (at most PIPE_BUF bytes) on its standard input, without it
+// the standard input of the test process.
+template <class Body>
+int InChild(Body body, std::string& out, const std::string* input = nullptr) {
+  int in = -1;
+  if (input != nullptr) {
+    in = PipeHolding(*input);
+    if (in < 0) return -1;
+  }
+  int fds[2];
+  if (pipe(fds) != 0) {
+    if (in >= 0) close(in);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // A new session has no controlling terminal, so opening /dev/tty cannot reach the keyboard of
     // whoever runs the tests.
     setsid();
+    // When the tests run with standard input closed, the pipe may already be descriptor 0 and has
+    // to stay open there.
+    if (in > STDIN_FILENO) {
+      dup2(in, STDIN_FILENO);
+      close(in);
+    }
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
     body();
     _exit(99);  // the body ends the process itself
   }
-  // While the parent holds a write end the pipe has no end of file, and the read loop below would
-  // not finish. Reading comes before waitpid, since a child blocked on a full pipe would never
-  // exit.
+  // While the parent holds a write end the pipe has no end of file, and AppendToEnd would not
+  // finish. Reading comes before waitpid, since a child blocked on a full pipe would never exit.
   close(fds[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (in >= 0) close(in);
+  AppendToEnd(fds[0], out);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -71,6 +108,29 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Process, KeysAreNeverTakenFromStandardInput) {
+  // No 'N' in it, so an 'N' from ReadKey cannot have come from here.
+  const std::string piped = "J\r\nj\x1B\n";
+  std::string out;
+  const int status = InChild([&piped] {
+    StartPlatform(0, nullptr);
+    // Every step has its own exit status, which tells the parent where it went wrong.
+    if (KeyPressed()) EndProcess(1);
+    if (ReadKey() != 'N' || ReadKey() != 'N') EndProcess(2);
+    // The text is still there for whoever does read standard input.
+    std::string rest;
+    AppendToEnd(STDIN_FILENO, rest);
+    if (rest != piped) EndProcess(3);
+    // An input at its end counts as readable too, but is no key either.
+    if (KeyPressed()) EndProcess(4);
+    if (ReadKey() != 'N') EndProcess(5);
+    EndProcess(0);
+  }, out, &piped);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(Process, OutputIsConvertedBufferedAndFlushedAtEveryEnd) {
   std::string out;
   int status = InChild([] {
@@ -94,6 +154,50 @@
   ASSERT_TRUE(WIFEXITED(status));
   // The character takes two bytes in UTF-8 and the line end two more, 20000 in all.
   EXPECT_EQ(out.size(), 5000u * 4);
+
+  // Input that nobody has read neither holds up the end nor costs any output.
+  const std::string piped = "J\r\n";
+  out.clear();
+  status = InChild([] {
+    StartPlatform(0, nullptr);
+    WriteLine("\x84");
+    std::exit(0);
+  }, out, &piped);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(out, "\xC3\xA4\r\n");
+}
+
+TEST(Process, OutputKeepsItsOrderAroundAStartedProgram) {
+  const std::string piped = "J\r\n";
+  std::string out;
+  int status = InChild([&piped] {
+    StartPlatform(0, nullptr);
+    Write("before ");
+    // echo writes into the same pipe, so text still in the buffer would come out behind its own.
+    if (RunProgram("echo", "between") != 0) EndProcess(1);
+    WriteLine("after");
+    // echo reads nothing, and starting it must not use up the input either.
+    std::string rest;
+    AppendToEnd(STDIN_FILENO, rest);
+    EndProcess(rest == piped ? 0 : 2);
+  }, out, &piped);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(out, "before between\nafter\r\n");
+
+  // A start that fails must not write the buffered text a second time.
+  out.clear();
+  status = InChild([] {
+    StartPlatform(0, nullptr);
+    Write("one ");
+    const int error = RunProgram("\\NO\\SUCH\\PROGRAM", "/C X");
+    WriteLine("two");
+    EndProcess(error == ENOENT ? 0 : 1);
+  }, out, &piped);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(out, "one two\r\n");
 }
 
 TEST(Process, CaptureTakesTheRaw850Bytes) {
